Windows stacked on one frame can't be told apart when we relate them to the window server's list. Several windows of one application with the same frame fit each other's entries, so each of them counts as unmatched: `backToFront()` loses their real depth, and `matchingWindow()` returns nothing. Stacking windows is ordinary use here, so this hurts. When several entries fit equally well and exactly one of them carries the window's title, both functions should use that entry. Matches that are already unique must stay as they are, and withheld, missing or duplicate titles must still give no match.

Both functions compare a managed window with the window server's entries by process and frame only. `backToFront()` counts the fitting entries in `matches`, keeps the last position in `index`, and uses that position as a depth only when `matches` is exactly 1. `matchingWindow()` keeps two counters, `candidates` for entries at the right origin and `exacts` for those that also have the right size, and it returns an entry only when one of the counters is 1. Neither function looks at a title, although `VisibleWindow` and `ManagedWindow` both have one.

This rule is sound for windows that lie apart, but it breaks down for windows that share a frame. If two windows of one process are stacked exactly, each of them fits both entries, so both counts are 2 and the position is thrown away. I know that stack commands, the stack hover and the switcher go through these functions, so shared frames are an expected input here and not a rare accident.

Take two windows of process 10, both with the frame 0, 0, 800, 600, titled "Plan" and "Notes" and passed in that order with no focused window. The list holds "Plan" at index 0 and "Notes" at index 1, so "Plan" is in front. Today `matches` is 2 for each window, and both get the maximum depth. The sort is documented as stable, so the result is "Plan", "Notes", which wrongly puts "Notes" in front. With titles taken into account, the depths become 0 and 1, and the result is "Notes", "Plan", which agrees with the screen.

The title is the natural tie-breaker because it is the one remaining property that both sides carry. The window number would be better, but a `ManagedWindow` doesn't have one. I also considered picking the entry whose frame is closest. That fails in precisely the case that matters, because stacked windows have identical frames and all the distances are then zero. Taking the first fitting entry would be a guess, and it would give every window of a stack the same depth.

The title must stay a tie-breaker and must not become a condition for fitting. Titles change while an application runs, and the list leaves them empty when it withholds them. If an equal title were required, windows that match today by frame alone would stop matching. Therefore a single fitting entry is accepted whatever its title is, exactly as now, and the title is consulted only when there are several.

Both functions need the same bookkeeping: how many entries fit, which one was last, how many of them carry the window's title, and which one that was. I put this into one small struct, `Matches`, in the unnamed namespace, with an `add()` that records a fitting entry and a `unique()` that gives the decision. Keeping the rule in one place means that ordering and lookup can't drift apart on what counts as ambiguous. The frame tests stay in the functions, because the tolerances differ: 3 points in one and 6 in the other.

`Matches` stores pointers into the caller's list, as `matchingWindow()` already does with `candidate` and `exact`. For `backToFront()` this is enough too, since the depth is the distance between the matching entry and `visible.data()`. The position `k` in `entries` runs in parallel with `visible`, so `visible[k]` is the entry whose packed frame has just been compared. The strings are compared only after the process and the frame have fitted, so the scan over all the other entries costs no more than before.

In `matchingWindow()` the precedence between the two groups needs care. If any entry fits in size as well, only the entries of that group may win; otherwise the choice falls to those that share the origin. For a window of 800 × 600 titled "Notes", suppose that its origin is shared by an entry of 803 × 600 titled "Plan" and one of 400 × 300 titled "Notes". Today `exacts` is 1 and the 803 × 600 entry is returned. That remains so, because the size group has a single member and its title isn't asked for.

If both entries measure 800 × 600 instead, `exacts` and `candidates` are both 2 today and the function returns `std::nullopt`. With the new rule the size group has two members, exactly one of which is titled "Notes", so that entry is returned. The same applies when several entries share the origin and none has the right size: today there is no result, and then a single title match decides. This is consistent with the existing choice to accept a lone entry at the origin whatever its size.

Some cases deliberately stay unresolved. An empty entry title never counts as a title match, even if the window's own title is empty as well, because an empty string may only mean that the list withholds it. If two fitting entries carry the same title, there is no unique one, and the result is still no match. Two managed windows with equal titles can also both fit a single entry with that title; they then share its depth and keep their input order.

The focused window needs no separate treatment. It gets -1 only when its match fails, and this remains the fallback for a stack without usable titles. When the title does resolve the match, the focused window takes its real depth like any other window. The signatures stay as they are, so callers compile unchanged, and they only receive an entry or a real depth where they received none before. The header describes the rule by frame alone and would deserve a sentence about titles in a follow-up.

Tests should pin down the stack of "Plan" and "Notes" in both input orders, so that a stable sort can't produce the right answer by chance. For the lookup, I would check two equal frames with different titles, with equal titles and with empty titles, where only the first gives an entry. The 803 × 600 case with the title on the smaller entry guards the precedence of size over title. A lone fitting entry with a different title should still match, which protects today's behaviour.

@@ -2,7 +2,8 @@
  * Relates managed windows to window-server entries by process and frame, since a managed window is
  * compared here without a window number. backToFront() uses a unique match to find a window's
  * depth and sorts by it; matchingWindow() returns the matching entry itself. Both allow small
- * differences between the frames and treat an ambiguous match as none.
+ * differences between the frames. When several entries fit, the window's title decides between them
+ * if exactly one entry carries it; a match that stays ambiguous counts as none.
  */
 #include "services/WindowServer.hpp"
 
@@ -18,6 +19,35 @@
 bool within(double a, double b, double tolerance) {
     return std::fabs(a - b) <= tolerance;
 }
+
+// The entries that fit one managed window by process and frame. Windows stacked on the same frame
+// fit each other's entries too, so the title is kept as a tie-breaker. The pointers refer into the
+// caller's list.
+struct Matches {
+    std::size_t count = 0;
+    std::size_t titledCount = 0;
+    // Later entries overwrite these two, which does no harm because each is read only when its
+    // count is exactly one.
+    const VisibleWindow* last = nullptr;
+    const VisibleWindow* titled = nullptr;
+
+    void add(const VisibleWindow& entry, const ManagedWindow& window) {
+        ++count;
+        last = &entry;
+        // An empty title may just be withheld, so it identifies nothing.
+        if (!entry.title.empty() && entry.title == window.title) {
+            ++titledCount;
+            titled = &entry;
+        }
+    }
+
+    // A lone entry whatever its title, else the only one with the window's title, else null.
+    const VisibleWindow* unique() const {
+        if (count == 1)
+            return last;
+        return titledCount == 1 ? titled : nullptr;
+    }
+};
 
 } // namespace
 
@@ -45,18 +75,15 @@
     for (std::size_t position = 0; position < windows.size(); ++position) {
         const ManagedWindow& window = windows[position];
         const Rect frame = window.frame.standardized();
-        std::size_t matches = 0;
-        std::size_t index = 0;
+        Matches matches;
         for (std::size_t k = 0; k < entries.size(); ++k) {
             const Entry& entry = entries[k];
             if (entry.pid == window.id.pid && within(entry.frame.origin.x, frame.origin.x, 3) &&
                 within(entry.frame.origin.y, frame.origin.y, 3) &&
                 within(entry.frame.size.width, frame.size.width, 3) &&
                 within(entry.frame.size.height, frame.size.height, 3)) {
-                ++matches;
-                // Later matches overwrite the index, which does no harm because it is read only
-                // when there was exactly one match.
-                index = k;
+                // entries runs parallel to visible, which still has the title.
+                matches.add(visible[k], window);
             }
         }
         // Depths sort in descending order, so the largest value puts an unmatched window at the
@@ -64,8 +91,8 @@
         // front even of the entry at index 0. For example, depths 0, 2, unmatched and -1 come out
         // as unmatched, 2, 0, -1.
         std::int64_t depth = std::numeric_limits<std::int64_t>::max();
-        if (matches == 1)
-            depth = static_cast<std::int64_t>(index);
+        if (const VisibleWindow* match = matches.unique())
+            depth = static_cast<std::int64_t>(match - visible.data());
         else if (focused && *focused == window.id)
             depth = -1;
         ranked.push_back({depth, position});
@@ -83,32 +110,25 @@
 std::optional<VisibleWindow> matchingWindow(const ManagedWindow& window,
                                             const std::vector<VisibleWindow>& list) {
     const Rect& frame = window.frame;
-    // Both pointers refer into the caller's list; the chosen entry is copied on return.
-    const VisibleWindow* candidate = nullptr;
-    const VisibleWindow* exact = nullptr;
-    std::size_t candidates = 0;
-    std::size_t exacts = 0;
+    // Entries at the window's origin, and those among them that have its size as well.
+    Matches candidates;
+    Matches exacts;
     for (const VisibleWindow& entry : list) {
         if (entry.layer != 0 || entry.pid != window.id.pid || !within(entry.frame.minX(), frame.minX(), 6) ||
             !within(entry.frame.minY(), frame.minY(), 6))
             continue;
-        ++candidates;
-        candidate = &entry;
+        candidates.add(entry, window);
         if (within(entry.frame.width(), frame.width(), 6) &&
-            within(entry.frame.height(), frame.height(), 6)) {
-            ++exacts;
-            exact = &entry;
-        }
+            within(entry.frame.height(), frame.height(), 6))
+            exacts.add(entry, window);
     }
     // A single full match wins even among several entries at the same origin. For a window of 800
     // × 600, entries of 803 × 600 and 400 × 300 at its origin give two candidates but one exact
-    // match, so the first is returned.
-    if (exacts == 1)
-        return *exact;
-    // One entry at the right origin is accepted whatever its size. Two exact matches also count as
-    // two candidates, so they fail here and give no result.
-    if (candidates == 1)
-        return *candidate;
+    // match, so the first is returned, even if only the second has the window's title.
+    // Without any full match, one entry at the right origin is accepted whatever its size.
+    const VisibleWindow* match = exacts.count > 0 ? exacts.unique() : candidates.unique();
+    if (match)
+        return *match;
     return std::nullopt;
 }
 
